Each GL, GLU and GLUT entry point in the recorder spells out by hand the name it records and the kind of each argument. The compiler checks neither against the function being defined. A string copied from a neighbouring function, or a double recorded as a float, compiles and gives a call list that describes something the program never did. The recorded name and the argument kinds should follow from the entry point's own definition, and a parameter type the recorder has no kind for should fail to compile. The calls recorded today must stay exactly the same, including those from glutInit.

The recorder exists so that a frame can be compared with an expected call list, and that comparison is only as good as what each entry point writes down. Today every entry point restates two things about itself. It passes its own name as a string literal, and it wraps each parameter in one of the one-letter functions f, d, i, u, p and t to pick the kind. Both are already fixed by the function's signature, so the body repeats by hand what the compiler knows.

The repetition matters because nothing checks it. The body of glutWireCube differs from that of glutSolidCube only in the string it passes to record. If a new entry point is copied from its neighbour and the string is left alone, it compiles, and a wire cube is recorded as a solid one. The test then fails with a message that blames the viewer, or passes for a viewer that draws the wrong shape.

The kinds have the same weakness. The one-letter functions take plain parameters, so an argument of another arithmetic type converts silently on the way in. Writing f for a GLdouble compiles and loses precision, writing d for a GLfloat compiles and records the wrong kind, and writing u for a GLint turns a negative value into a huge one. Since f(1) is not equal to d(1) when calls are compared, each of these slips corrupts a comparison.

For a concrete case, take glOrtho with 0.1 as its fifth argument. The present body uses d throughout, so the recorded kind is Double and the value is the double 0.1, which is correct. With f in that position, the code would still compile and would record a Float holding about 0.10000000149. The only guard today is a comment inside glOrtho saying that its arguments are recorded with d.

I want the argument kind to come from the parameter's declared type. An overload set called argOf does this: float gives f, double gives d, int gives i, unsigned int gives u, const char * gives t, and GLUquadric * gives p. GLenum and GLbitfield are typedefs of unsigned int, and GLint and GLsizei are typedefs of int, so they need no overloads of their own. With those in place, record becomes a variadic template that applies argOf to each argument in order and builds the Call from the results.

Ordinary overloading alone would be too forgiving. An unsigned char or a bool would be promoted to int and recorded as Int without a word, which is the kind of silent conversion I am trying to remove. So the set begins with a deleted template that accepts any type. For the six listed types the non-template overload wins, because both match exactly and a non-template is preferred. For any other type the deleted template is the best match and compilation stops.

The callbacks need one more overload, because glutReshapeFunc, glutDisplayFunc, glutIdleFunc and glutKeyboardFunc take function pointers of three different signatures. A template on the result and parameter types covers them all, and it is more specialised than the deleted template, so overload resolution picks it. It holds the one reinterpret_cast to const void * that is now written out in four bodies. The address recorded is the same, so a test that builds its expected pointer with expected::fn still matches.

For the name I use __func__ as the first argument to record. Inside a function the language defines it as the function's own name, so glutWireCube passes "glutWireCube" and a copied body can't carry its neighbour's name along. A macro that stringises the name and generates the whole definition would also work, but it would hide the signatures, which are the most useful thing to read in this block. With __func__ each definition stays ordinary C++.

The signatures themselves have a check too. These functions are defined inside extern "C", where overloading on parameter types isn't possible, so a definition that disagrees with an already included prototype is an error. gl_recorder.h includes the GLU header, and the GLUT prototypes are probably included as well. The prototype therefore fixes the parameter types, and the parameter types then fix the recorded kinds, with no manual step between them.

glutInit is the exception, because the number of strings it records is known only at run time. Today it builds a Call by hand, starting with i(*argc), and its comment explains that record takes a braced list of fixed length. That limit still holds once record is variadic, because the number of arguments is fixed when compiling. I record the count through record like any other int and then append each argv entry, with t, to the call just recorded. The strings keep their explicit t, because argv holds char * rather than const char *, and text is the only sensible kind there.

With argc equal to 2 and argv holding "viewer" and "-x", the present code records glutInit with Int 2, Text "viewer" and Text "-x". The new code records the count first and then appends the same two strings, so the finished call is identical. The call is briefly in the list with only its count, but nothing else runs between the two steps, so no test can observe that. argc and argv are still left unchanged.

Ordinary calls come out the same as well. glViewport(0, 0, 640, 480) yields the name "glViewport" and four Int arguments both ways, and glPushMatrix yields its name and an empty argument list. Entry points without arguments call record with only __func__, so the template must accept an empty pack, which then initialises an empty vector. gluNewQuadric still records before it decides whether to return null, so a failed creation remains in the list.

The one-letter functions stay as they are, since the tests and expected_calls.h build expected calls with them. That is also the right division: an expected call should state its kinds explicitly, while an observed call should get them from the real types. If the expected side derived its kinds as well, a test could write the literal 1 where the function takes a float and get an Int by accident. I add a sentence to the comment above f that says where the observed kinds come from.

The existing scene and viewer tests already compare recorded calls with their expected names and kinds, so they should hold without any change. If more cover is wanted, a direct check of the recorder could call one entry point for each kind: glColor3f for Float, glOrtho for Double, glViewport for Int, glClear for Uint, gluDisk for Pointer and glutCreateWindow for Text. A glutInit call with two arguments and one callback registration would cover the remaining paths. The refusal of unknown types happens at compile time, so an ordinary test can't exercise it.

@@ -28,9 +28,33 @@
 // not touch it.
 bool quadricFails = false;
 
-void record(const char *name, std::initializer_list<Arg> args = {})
-{
-    calls().push_back(Call{name, args});
+// The kind of an observed argument follows from the declared type of the entry point's parameter,
+// so no entry point chooses it by hand. GLenum and GLbitfield are unsigned int, GLint and GLsizei
+// are int.
+//
+// The deleted template catches every type without an overload below. Without it an unsigned char
+// or a bool would be promoted and recorded as an int.
+template <typename T>
+Arg argOf(T) = delete;
+Arg argOf(float v) { return f(v); }
+Arg argOf(double v) { return d(v); }
+Arg argOf(int v) { return i(v); }
+Arg argOf(unsigned int v) { return u(v); }
+Arg argOf(const char *v) { return t(v); }
+Arg argOf(GLUquadric *v) { return p(v); }
+// Any callback, whatever its signature. Being more specialised, this is preferred to the deleted
+// template.
+template <typename Result, typename... Params>
+Arg argOf(Result (*fn)(Params...))
+{
+    return p(reinterpret_cast<const void *>(fn));
+}
+
+// Entry points pass __func__ as the name, so the recorded name is that of the function itself.
+template <typename... Args>
+void record(const char *name, Args... args)
+{
+    calls().push_back(Call{name, {argOf(args)...}});
 }
 
 // Nine digits for a float and seventeen for a double are enough to tell any two different finite
@@ -53,7 +77,8 @@
 }  // namespace
 
 // Widening a float to double is exact, and the kind keeps the two apart: f(1) is not equal to
-// d(1). An expected call must therefore use the argument type of the real function.
+// d(1). An expected call must therefore use the argument type of the real function. Observed calls
+// get theirs from argOf.
 Arg f(float v) { return {Arg::Float, v, nullptr, {}}; }
 Arg d(double v) { return {Arg::Double, v, nullptr, {}}; }
 Arg i(int v) { return {Arg::Int, double(v), nullptr, {}}; }
@@ -144,90 +169,89 @@
 extern "C" {
 
 // GL
-void glClear(GLbitfield mask) { record("glClear", {u(mask)}); }
-void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glClearColor", {f(r), f(g), f(b), f(a)}); }
-void glEnable(GLenum cap) { record("glEnable", {u(cap)}); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {u(mode)}); }
-void glLoadIdentity() { record("glLoadIdentity"); }
-void glPushMatrix() { record("glPushMatrix"); }
-void glPopMatrix() { record("glPopMatrix"); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {f(x), f(y), f(z)}); }
-void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {f(a), f(x), f(y), f(z)}); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {f(x), f(y), f(z)}); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {f(r), f(g), f(b)}); }
-void glBegin(GLenum mode) { record("glBegin", {u(mode)}); }
-void glEnd() { record("glEnd"); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {f(x), f(y), f(z)}); }
-void glPointSize(GLfloat size) { record("glPointSize", {f(size)}); }
-void glFlush() { record("glFlush"); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", {i(x), i(y), i(w), i(h)}); }
+void glClear(GLbitfield mask) { record(__func__, mask); }
+void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record(__func__, r, g, b, a); }
+void glEnable(GLenum cap) { record(__func__, cap); }
+void glMatrixMode(GLenum mode) { record(__func__, mode); }
+void glLoadIdentity() { record(__func__); }
+void glPushMatrix() { record(__func__); }
+void glPopMatrix() { record(__func__); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record(__func__, x, y, z); }
+void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record(__func__, a, x, y, z); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { record(__func__, x, y, z); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record(__func__, r, g, b); }
+void glBegin(GLenum mode) { record(__func__, mode); }
+void glEnd() { record(__func__); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record(__func__, x, y, z); }
+void glPointSize(GLfloat size) { record(__func__, size); }
+void glFlush() { record(__func__); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record(__func__, x, y, w, h); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble fa)
 {
-    // glOrtho takes doubles, so its arguments are recorded with d.
-    record("glOrtho", {d(l), d(r), d(b), d(t), d(n), d(fa)});
+    record(__func__, l, r, b, t, n, fa);
 }
 
 // GLU
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
                GLdouble ux, GLdouble uy, GLdouble uz)
 {
-    record("gluLookAt", {d(ex), d(ey), d(ez), d(cx), d(cy), d(cz), d(ux), d(uy), d(uz)});
+    record(__func__, ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 GLUquadric *gluNewQuadric()
 {
     // Recorded before the outcome is chosen, so a failed creation shows in the list too.
-    record("gluNewQuadric");
+    record(__func__);
     return quadricFails ? nullptr : &quadricObject;
 }
-void gluQuadricDrawStyle(GLUquadric *q, GLenum style) { record("gluQuadricDrawStyle", {p(q), u(style)}); }
+void gluQuadricDrawStyle(GLUquadric *q, GLenum style) { record(__func__, q, style); }
 void gluDisk(GLUquadric *q, GLdouble inner, GLdouble outer, GLint slices, GLint loops)
 {
-    record("gluDisk", {p(q), d(inner), d(outer), i(slices), i(loops)});
+    record(__func__, q, inner, outer, slices, loops);
 }
 void gluCylinder(GLUquadric *q, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks)
 {
-    record("gluCylinder", {p(q), d(base), d(top), d(height), i(slices), i(stacks)});
+    record(__func__, q, base, top, height, slices, stacks);
 }
 
 // GLUT
 void glutInit(int *argc, char **argv)
 {
-    // Holds the argument count first, then each argument as text. The call is built by hand
-    // because record takes a braced list, whose length is fixed when compiling. Neither argc nor
-    // argv is changed, whereas the real glutInit removes the options it knows.
-    Call call{"glutInit", {i(*argc)}};
+    // Holds the argument count first, then each argument as text. The texts are appended to the
+    // recorded call because their number is known only at run time, while record takes a number
+    // fixed when compiling. Neither argc nor argv is changed, whereas the real glutInit removes
+    // the options it knows.
+    record(__func__, *argc);
     for (int k = 0; k < *argc; ++k)
-        call.args.push_back(t(argv[k]));
-    calls().push_back(call);
-}
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {u(mode)}); }
-void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", {i(w), i(h)}); }
+        calls().back().args.push_back(t(argv[k]));
+}
+void glutInitDisplayMode(unsigned int mode) { record(__func__, mode); }
+void glutInitWindowSize(int w, int h) { record(__func__, w, h); }
 int glutCreateWindow(const char *title)
 {
-    record("glutCreateWindow", {t(title)});
+    record(__func__, title);
     // GLUT numbers its windows from 1.
     return 1;
 }
 // Callbacks are recorded by address and not called from here. A test can compare the address with
 // expected::fn, which makes the same cast.
-void glutReshapeFunc(void (*fn)(int, int)) { record("glutReshapeFunc", {p(reinterpret_cast<const void *>(fn))}); }
-void glutDisplayFunc(void (*fn)()) { record("glutDisplayFunc", {p(reinterpret_cast<const void *>(fn))}); }
-void glutIdleFunc(void (*fn)()) { record("glutIdleFunc", {p(reinterpret_cast<const void *>(fn))}); }
+void glutReshapeFunc(void (*fn)(int, int)) { record(__func__, fn); }
+void glutDisplayFunc(void (*fn)()) { record(__func__, fn); }
+void glutIdleFunc(void (*fn)()) { record(__func__, fn); }
 void glutKeyboardFunc(void (*fn)(unsigned char, int, int))
 {
-    record("glutKeyboardFunc", {p(reinterpret_cast<const void *>(fn))});
+    record(__func__, fn);
 }
 // Returns at once, unlike the real loop, so the code after it runs and the test gets control back.
-void glutMainLoop() { record("glutMainLoop"); }
+void glutMainLoop() { record(__func__); }
 // Only records the request; no display callback runs as a result.
-void glutPostRedisplay() { record("glutPostRedisplay"); }
-void glutSwapBuffers() { record("glutSwapBuffers"); }
-void glutSolidCube(double size) { record("glutSolidCube", {d(size)}); }
-void glutWireCube(double size) { record("glutWireCube", {d(size)}); }
-void glutSolidTeapot(double size) { record("glutSolidTeapot", {d(size)}); }
+void glutPostRedisplay() { record(__func__); }
+void glutSwapBuffers() { record(__func__); }
+void glutSolidCube(double size) { record(__func__, size); }
+void glutWireCube(double size) { record(__func__, size); }
+void glutSolidTeapot(double size) { record(__func__, size); }
 void glutSolidSphere(double radius, GLint slices, GLint stacks)
 {
-    record("glutSolidSphere", {d(radius), i(slices), i(stacks)});
+    record(__func__, radius, slices, stacks);
 }
 
 }  // extern "C"
